When F12 fails to save a screenshot, the player sees nothing. The reason goes only to the console, which is shut during play, while a successful shot gets a note on the frame. A failed shot should put its reason on the frame too, both when the renderer cannot read its picture back and when the file cannot be written. Failure texts can be long, so the note should stay up longer than the success note and break into several lines instead of running off the screen. Console messages, return values and the success note's text and duration should stay the same.

TakeScreenshot has two failure exits, and both report the same way. If ReadPixels returns false or gives too few pixels, it calls ConsoleError and returns an empty string. If EncodePng or WriteFileAtomic throws, it calls ConsoleError with the exception's text and again returns an empty string. Neither path touches g.note, so DrawNote has nothing new to show.

The success path already recognises the problem: its comment says the text is put on screen too because the console is shut while playing. That holds just as well for a failure, where the player has more need to know. The F12 key handler discards the returned path, so the empty string tells the player nothing either. Someone who presses F12 on a full disk probably believes the picture was saved until they go looking for it.

The simplest approach would be to assign g.note and g.note_until_ms at each exit, but that would put the same pair of assignments in three places. I prefer one small helper, ShowNote, that sets the text and the deadline, and a second, ReportFailure, that calls ConsoleError and then ShowNote with the same string. Both failure exits then become a single call, and the console and the frame cannot drift apart in wording. The success path uses ShowNote as well and keeps its ConsolePrint line.

I considered a fixed text on the frame such as a hint to open the console. It would always fit, but it makes the player stop and look elsewhere for something the program already knows. Showing the actual reason is more useful, and it means DrawNote has to cope with longer texts. An exception from WriteFileAtomic probably carries a path and a system reason, and the useful part may well come last, so cutting off the end would be the wrong way to make it fit.

The present drawing code assumes a short text. It measures the whole note with font 6 and centres one plate on x = 400. For a note 900 pixels wide the plate runs from -60 to 860, so both ends lie outside the 800-pixel frame. Wrapping is therefore part of this feature and not a separate nicety. I set the line limit at 740 pixels: with 10 pixels of padding on each side, a line of that width gives a plate from 20 to 780.

WrapNote builds a line character by character and measures it with TextWidth. When the line grows past the limit, it breaks at the last space and carries the unfinished word over. If there is no usable space, as in a long folder path, it cuts just before the character that overflowed. The check for fewer than two characters guarantees that every cut leaves at least one character on the finished line, so no empty line can come out of it. This work is repeated on each frame the note is up, but for a sentence-long text that is cheap, and it keeps g.note as the plain unbroken string.

The plate's bottom edge stays at 578, and each line adds 22 pixels above it. A one-line note 100 pixels wide still gets 340 to 460 across and 556 to 578 down, exactly as now. If the 900-pixel text breaks into lines of 700 and 190 pixels, the plate runs from 40 to 760 and from 534 to 578, with each line centred in its own 22-pixel row. Growing upwards is the only sensible direction, since just 22 pixels remain below the plate.

For timing, I keep kNoteMs at 2500 for a saved shot and give failures their own 5000, because a reason takes longer to read than a file name. With the clock at 10000, a saved shot is still cleared at 12500. A failed one today sets no deadline at all, and will be cleared at 15000. If a failure follows a success within the first 2500 milliseconds, the failure text replaces the older note, which is right because it describes the latest key press. The colour needs no new choice: palette::kNotice is documented as the colour for a note or a failure the player should see.

One thing still has to be checked. The device's fonts understand markup, so a reason that happens to contain markup characters could be coloured oddly, and a colour begun on one line would probably not carry over to the next. That affects only appearance, and the console still receives the full text. The comment at the top of the file describes a note only after the file is written, so it has to say that a failure leaves one as well.

Tests should use a backend whose ReadPixels returns false and check that the result is empty, that g.note holds the renderer message, and that the deadline is 5000 past the platform's clock. A second case should make the write fail, for example with a regular file where the screenshots folder belongs, and expect a note beginning with "Screenshot not saved: ". A successful shot should keep its present text and its 2500 milliseconds. For the drawing, a long note should be checked to stay within the frame, and DrawNote should clear g.note once the deadline is reached.

@@ -1,10 +1,11 @@
 /*
  * Saves the renderer's picture as a PNG and tells the player so. TakeScreenshot reads the pixels,
- * picks a file name, writes the file, then leaves a text and a deadline in Game. DrawNote, called
- * once a frame, shows that text until the deadline and then clears it.
+ * picks a file name and writes the file. Saved or failed, it leaves a text and a deadline in Game.
+ * DrawNote, called once a frame, shows that text until the deadline and then clears it.
  */
 #include "app/screenshot.h"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr uint64_t kNoteMs = 2500;
+constexpr uint64_t kFailureNoteMs = 5000;  // a reason takes longer to read than a file name
+constexpr int kNoteFont = 6;
+constexpr int kNoteLineHeight = 22;
+constexpr int kNoteMaxWidth = 740;  // a wider text goes on in the next line
+
+void ShowNote(Game& g, const std::string& text, uint64_t duration_ms) {
+  g.note = text;
+  g.note_until_ms = g.platform.TickCountMs() + duration_ms;
+}
+
+// On screen as well as in the console, which is shut while playing.
+void ReportFailure(Game& g, const std::string& text) {
+  ConsoleError(g, text);
+  ShowNote(g, text, kFailureNoteMs);
+}
+
+// The note's lines, broken at spaces; a word too long for a line, such as a path, is cut.
+std::vector<std::string> WrapNote(const EngineDevice& d, const std::string& text) {
+  std::vector<std::string> lines;
+  std::string line;
+  for (const char c : text) {
+    line += c;
+    if (line.size() < 2 || d.TextWidth(kNoteFont, line) <= kNoteMaxWidth) continue;
+    const size_t space = line.rfind(' ');
+    const bool at_space = space != std::string::npos && space > 0;
+    const size_t cut = at_space ? space : line.size() - 1;
+    lines.push_back(line.substr(0, cut));
+    line.erase(0, at_space ? cut + 1 : cut);  // the space itself is dropped
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
 
 std::string ScreenshotFolder(const Game& g) {
   const std::string& base = g.roots.user_dir.empty() ? g.roots.program_dir : g.roots.user_dir;
@@ -48,7 +81,7 @@
 std::string TakeScreenshot(Game& g) {
   std::vector<uint32_t> argb;
   if (!g.device.backend().ReadPixels(argb) || argb.size() < static_cast<size_t>(kScreenWidth) * kScreenHeight) {
-    ConsoleError(g, "Screenshot: this renderer cannot read its picture back");
+    ReportFailure(g, "Screenshot: this renderer cannot read its picture back");
     return {};
   }
   const std::string folder = ScreenshotFolder(g);
@@ -64,14 +97,13 @@
   try {
     WriteFileAtomic(path, EncodePng(picture));
   } catch (const std::exception& e) {
-    ConsoleError(g, "Screenshot not saved: " + std::string(e.what()));
+    ReportFailure(g, "Screenshot not saved: " + std::string(e.what()));
     return {};
   }
   ConsolePrint(g, "Screenshot saved to " + path);
   // Said on screen too: the console is shut while playing.
   const size_t slash = path.find_last_of('/');
-  g.note = "Screenshot saved: " + (slash == std::string::npos ? path : path.substr(slash + 1));
-  g.note_until_ms = g.platform.TickCountMs() + kNoteMs;
+  ShowNote(g, "Screenshot saved: " + (slash == std::string::npos ? path : path.substr(slash + 1)), kNoteMs);
   return path;
 }
 
@@ -82,9 +114,18 @@
     return;
   }
   EngineDevice& d = g.device;
-  const int w = d.TextWidth(6, g.note);
+  const std::vector<std::string> lines = WrapNote(d, g.note);
+  int w = 0;
+  for (const std::string& line : lines) w = std::max(w, d.TextWidth(kNoteFont, line));
   // Centred on x = 400 with 10 pixels to spare each side: a text 100 wide gives 340 to 460.
-  const Rect plate{400 - w / 2 - 10, 556, 400 + w / 2 + 10, 578};
+  // The bottom stays at 578 and the plate grows upwards: one line starts at 556, two at 534.
+  const int top = 578 - kNoteLineHeight * static_cast<int>(lines.size());
+  const Rect plate{400 - w / 2 - 10, top, 400 + w / 2 + 10, 578};
   d.DrawBox(plate, palette::kTextPlate, palette::kTextPlateBorder, 4);
-  d.TextOutAligned(6, g.note, plate, 3, 3, palette::kNotice, 0);
+  Rect row{plate.left, top, plate.right, top + kNoteLineHeight};
+  for (const std::string& line : lines) {
+    d.TextOutAligned(kNoteFont, line, row, 3, 3, palette::kNotice, 0);
+    row.top += kNoteLineHeight;
+    row.bottom += kNoteLineHeight;
+  }
 }
